The Display Options dialog has no control for several options that the display record already holds. Bolt visibility (none, all or intersecting) cannot be chosen there, and neither can dragging of spot bolts or snapping of the 3D measure tool to wedge corners, tunnel corners and bolt vertices. Please offer the bolt settings in a box on the Support page and the three snaps in a box on the Wedge Views page. Existing controls keep their order, ids and boxes. A clashing switch id or a wrong box number should stop the build, because either would silently break a control.

The dialog shows a switch only if kChecks has a row for it. CDisplayOptions holds a bolt visibility with its own getter and setter, three snap switches for measuring in 3D and a spot bolt drag switch, and none of these five has a row. The data and its rules already exist, so what is missing is purely the description of the controls.

The dialog builds its controls by walking DisplayCheckRows(), and it refreshes each button with row.access.get on its options object. New rows therefore need no dialog code of their own, provided they fit the existing row shape. A check box inverts its option and a radio button sets it, which covers both kinds of control I need.

The four plain switches are public int members, so Flag fits them directly: it reads non-zero as on and stores 1 or 0. Bolt visibility is different. It is one int code with three general values, kBoltVisibilityNone, kBoltVisibilityAll and kBoltVisibilityIntersecting, which are 8200, 8201 and 8202. Its field is private, so it has to go through GetBoltVisibility and SetBoltVisibility.

ProjectionChoice is the right model for that. Its setter ignores the bool, because choosing one alternative replaces the other. I write BoltVisibilityChoice in the same shape, with the code as template argument so that the lambdas capture nothing and still convert to plain function pointers. One template taking the getter and setter as further arguments could serve both choices, but with only two users it would make the rows harder to read and save very little.

A concrete case shows the difference. Take an options object whose bolt visibility is 8201. At present no row reads that value, so the dialog neither shows nor changes it. With the new rows, the getter of "Show No Bolts" compares 8201 with 8200 and returns false, "Show All Bolts" returns true, and "Show Intersecting Bolts" compares with 8202 and returns false. A click on "Show No Bolts" calls SetBoltVisibility(8200), after which only that row reads as chosen.

There is one awkward state. The setter also accepts a single failure mode bit, so the stored code can be something other than the three general values. All three getters then return false and no radio button is marked. I think that is honest, since none of the three describes what the views draw, and the stored code stays as it is until somebody picks a general choice. Mapping such a code to "Show All Bolts" would show the user a false state, so I leave it unmarked and say so in the comment.

The snap switches are simpler. With m_snap_wedge_corners at its default of 1, the "Wedge Corners" row reads as on, and a click stores 0. The record marks these three and the drag switch as never stored, so a choice made here probably lasts only as long as the options object that receives it. That fits a working aid for measuring, and changing what is stored is a separate question.

The position of the new boxes needs care, because a row names its box by its index in kGroups. Putting "Bolts" beside the other Support entries would read better in the source, but it would shift the numbers after it, and the rows would have to follow. I append both boxes instead, after the "2D Chart" entry, which is number 17. "Bolts" becomes 18 and "Measure Tool Snaps" becomes 19, and no existing number moves. Each page lays out its boxes in table order, so a box at the end of the table simply comes last in its column.

I put the bolt box in column 0 of the Support page and the snap box in column 1 of the Wedge Views page. The drag switch goes into the bolt box below the three radio buttons. The stereonet box already mixes both kinds in the same way: Equal Angle and Equal Area are radio rows, and "Show Unused Joints on Stereonet" beside them is an ordinary check box. The bolt choice does need a box other than the projection's, since radio buttons in a common box probably exclude each other.

The ids are the other risk. The comment above kChecks says that a repeated id makes the later button replace the earlier one in m_checks, which is a silent failure. I take 16789 to 16795, directly after kDisplayLegendBorderId at 16788, and no other check row uses them. Whether the dialog gives one of these numbers to some control outside the tables still has to be checked.

Seven more hand-numbered rows make it worthwhile to have the compiler verify what the comment only asks for. I add three static_asserts after kChecks. The first compares the ids of every pair of rows, and the second requires each group number to lie within kGroups. The third requires each radio row to have another radio row in its box. That last one catches some wrong numbers that are still in range: "Show All Bolts" with 19 instead of 18 would stand alone among the snaps, where a click could switch it on but never off.

For this the compiler has to read the rows, so kChecks changes from const to constexpr. Flag and ProjectionChoice are constexpr functions already, and kVertexMarkers and its companions are accepted as row values in the same way, so every initializer should qualify. The array keeps static storage, so references that the dialog keeps to rows remain valid. I write the checks as lambdas called inside the static_assert, so that no helper function remains that exists only for the build. A run-time check on opening the dialog would find the same mistakes later, and only if somebody opened it.

Two comments need mending along with this. The one above kChecks says that the final true marks the two projection rows, which stops being true once three bolt rows carry it as well. The one above kGroups explains why insertion in the middle is costly, and it should now also say that new entries go at the end.

A test should set each of the codes 8200, 8201 and 8202 and check that exactly one of the three bolt rows reads true, then call each setter and read the code back through GetBoltVisibility. It should also store a failure mode bit and check that all three rows read false. For the four plain switches, a round trip through set and get that also looks at the member itself is enough to catch a row tied to the wrong field. Finally, it is worth checking that groups 18 and 19 carry the intended page and title, because the static_asserts do not know which box a check box is meant to be in.

@@ -27,6 +27,15 @@
 constexpr CDisplayFlagAccess ProjectionChoice() {
   return {[](const CDisplayOptions& options) { return options.GetStereonetProjection() == Projection; },
           [](CDisplayOptions& options, bool) { options.SetStereonetProjection(Projection); }};
+}
+
+// Like ProjectionChoice, for the general bolt visibilities: none, all, intersecting. The options
+// may also hold a single failure mode bit as visibility. None of the choices reads as on then, and
+// the bit stays until one of them is picked.
+template <int Visibility>
+constexpr CDisplayFlagAccess BoltVisibilityChoice() {
+  return {[](const CDisplayOptions& options) { return options.GetBoltVisibility() == Visibility; },
+          [](CDisplayOptions& options, bool) { options.SetBoltVisibility(Visibility); }};
 }
 
 // Returning a reference lets the dialog read and assign a colour through the same function.
@@ -65,8 +74,9 @@
 
 // The position of an entry is its group number: End Support is entry 13, counting from 0, and its
 // rows below say 13. An entry inserted in the middle shifts the numbers after it, so the rows and
-// the named group constants would have to follow. The second value is the column, 0 or 1, and
-// indexes the two-element array in MakePage.
+// the named group constants would have to follow. New entries therefore go at the end, whatever
+// their page; a page takes its boxes in table order, so such a box comes last in its column. The
+// second value is the column, 0 or 1, and indexes the two-element array in MakePage.
 constexpr std::array kGroups = {
     CDisplayOptionsGroup{kDisplayPageGeneral, 0, "Stereonet Projection"},
     CDisplayOptionsGroup{kDisplayPageGeneral, 0, "Joint Colours"},
@@ -86,13 +96,16 @@
     CDisplayOptionsGroup{kDisplayPageTunnelAxisPlot, 0, "3D Contours"},
     CDisplayOptionsGroup{kDisplayPageTunnelAxisPlot, 1, "3D Chart"},
     CDisplayOptionsGroup{kDisplayPageTunnelAxisPlot, 1, "2D Chart"},
+    CDisplayOptionsGroup{kDisplayPageSupport, 0, "Bolts"},
+    CDisplayOptionsGroup{kDisplayPageWedgeViews, 1, "Measure Tool Snaps"},
 };
 
 // Rows appear in their box in the order given here. The id is the key in the dialog's m_checks and
 // must be unique: with a repeated id the later button would replace the earlier one in the map,
-// which would then no longer be refreshed. The final true marks the two projection rows as radio
-// buttons.
-const std::array kChecks = {
+// which would then no longer be refreshed. The final true marks a row as a radio button: the two
+// projections and the three bolt visibilities. The array is constexpr so that the static_asserts
+// below it can check ids and group numbers.
+constexpr std::array kChecks = {
     CDisplayCheckRow{16297, 0, "Equal Angle", ProjectionChoice<kStereonetEqualAngle>(), true},
     CDisplayCheckRow{16322, 0, "Equal Area", ProjectionChoice<kStereonetEqualArea>(), true},
     CDisplayCheckRow{16064, 0, "Show Unused Joints on Stereonet", Flag<&O::m_stereo_unused_joints>()},
@@ -114,6 +127,9 @@
     CDisplayCheckRow{16597, 7, "Wire-Frame Wedges", Flag<&O::m_wireframe_wedges>()},
     CDisplayCheckRow{16657, 7, "Un-selected Sidebar Items", Flag<&O::m_grey_sidebar_text>()},
     CDisplayCheckRow{16057, 7, "Show Wedges", Flag<&O::m_show_wedges>()},
+    CDisplayCheckRow{16793, 19, "Wedge Corners", Flag<&O::m_snap_wedge_corners>()},
+    CDisplayCheckRow{16794, 19, "Tunnel Corners", Flag<&O::m_snap_tunnel_corners>()},
+    CDisplayCheckRow{16795, 19, "Bolt Vertices", Flag<&O::m_snap_bolt_vertices>()},
     CDisplayCheckRow{16385, 8, "Show rulers along the left and bottom edges of the view", Flag<&O::m_bAxes>()},
     CDisplayCheckRow{16343, 9, "Show opening section coordinates", Flag<&O::m_coords_show>()},
     CDisplayCheckRow{16346, 9, "Transparent Background", Flag<&O::m_coords_bk_transparent>()},
@@ -123,6 +139,10 @@
     CDisplayCheckRow{16702, 11, "Shotcrete on Wedges", Flag<&O::m_opengl_shotcrete_wedges>()},
     CDisplayCheckRow{16042, 11, "Shotcrete on Tunnel", Flag<&O::m_opengl_shotcrete_tunnel>()},
     CDisplayCheckRow{kDisplayLegendBorderId, 13, "End Support Legend Border", Flag<&O::m_ends_support_legend_border>()},
+    CDisplayCheckRow{16789, 18, "Show No Bolts", BoltVisibilityChoice<kBoltVisibilityNone>(), true},
+    CDisplayCheckRow{16790, 18, "Show All Bolts", BoltVisibilityChoice<kBoltVisibilityAll>(), true},
+    CDisplayCheckRow{16791, 18, "Show Intersecting Bolts", BoltVisibilityChoice<kBoltVisibilityIntersecting>(), true},
+    CDisplayCheckRow{16792, 18, "Drag Spot Bolts", Flag<&O::m_spot_bolt_drag>()},
     CDisplayCheckRow{16704, 14, "Switch to most appropriate view, when changing data types",
                      Flag<&O::m_optimization_pick_views>()},
     CDisplayCheckRow{16700, 15, "Tunnel Orientation Text", Flag<&O::m_optimization_contours_text>()},
@@ -134,6 +154,42 @@
     CDisplayCheckRow{16113, 17, "Vertex Markers", kVertexMarkers},
     CDisplayCheckRow{16114, 17, "Lines between Vertices", kVertexLines},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChecks.size(); ++j) {
+          if (kChecks[i].id == kChecks[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kChecks share an id");
+
+static_assert(
+    [] {
+      for (const CDisplayCheckRow& row : kChecks) {
+        if (row.group < 0 || row.group >= static_cast<int>(kGroups.size())) return false;
+      }
+      return true;
+    }(),
+    "a row of kChecks names a group that kGroups does not have");
+
+// A click only ever sets a radio button, so one that stands alone in its box could not be left
+// again. It is also the usual sign of a mistyped group number.
+static_assert(
+    [] {
+      for (const CDisplayCheckRow& row : kChecks) {
+        if (!row.radio) continue;
+        int choices = 0;
+        for (const CDisplayCheckRow& other : kChecks) {
+          if (other.radio && other.group == row.group) ++choices;
+        }
+        if (choices < 2) return false;
+      }
+      return true;
+    }(),
+    "a radio button of kChecks has no alternative in its group");
 
 // The closing true is default_from_edit, set for the joint and wedge colours. The joint rows have
 // to stay in the order J1, J2, J3, because ShowJointLabels numbers them as it meets them. Near and
